The OpenUri test checks the songs in the album and the refusal message, but not what is playing afterwards. A song that is added without being started would pass. The test should also cover opening a song while another one plays, opening a song the album already holds, and opening a folder. It should also confirm that a refused address leaves the current song playing undisturbed. Starting the song is the main reason to open it from the desktop.

The present openUri test builds a Remote, which fills the playlist with three songs, and calls OpenUri on an address. It then compares the last entry of ListPath with the expected path and looks at the messages. It never asks the player anything. For the row "a file" it is satisfied once the last path is C:/Music/new.mp3, so an OpenUri that appended the song and left the player idle would pass. The test also starts with nothing loaded, so it cannot tell whether a refused address disturbs a song that is already playing.

DropFiles.h documents the wanted behaviour for OpenPathsM: the first song added starts, and when the files are in the album already, the first one it holds starts instead. It also accepts folders. The table has no row for a song already held or for a folder itself; "a way round" only passes through sub. I add one row for each. The held song needs its own expectation, because nothing is added and yet C:/Music/1.mp3 must play. That is why I add a separate played column instead of deriving the result from added. The helper lambda fills this column for the ordinary rows, with the added file when the address is taken and song 0 when it is refused, so those rows stay as they are.

Each case now begins with r.enter("playing", 0), which starts song 0 and puts its position at 1 second. For file://%1/new.mp3 the new checks expect the player's URL to be C:/Music/new.mp3, its position to be 0, and four songs in the album. For file://%1/gone.mp3 they expect the URL to be C:/Music/0.mp3, the position to be still 1, and three songs. The position matters in the refused case: a restart of song 0 would leave the same URL but set the position back to 0.

I compare the player's state instead of its list of calls. The exact order of calls at a song start is a detail that this test does not need to fix, and a harmless additional call should not break a test about opening files. I also check that G().NumPesni points at the entry being played, so the album and the player must agree on the current song. The size of ListPath catches a duplicate that is inserted somewhere other than at the end, which the comparison of the last entry would miss.

The folder row needs a song inside sub, so the setup writes C:/Music/sub/inside.mp3. The put helper creates the parent folders, so the separate mkpath call is no longer needed and "a way round" still has its folder. I put only one song there, because a row with several would also depend on the order of the folder walk, which is a separate question. The comment above the table has to describe the wider scope as well.

@@ -342,14 +342,23 @@
 
     // OpenUri takes a local file as the command line does: this machine's
     // address however written, the path cleaned, a name that is not UTF-8
-    // found. A file it cannot take is refused at once and said in the window.
+    // found, a folder for the song in it. The song opened starts though
+    // another one plays; one the album holds already is not added again. A
+    // file it cannot take is refused at once and said in the window, and the
+    // song playing goes on.
     void openUri_data() {
-        columns<QString, QString, int>("uri", "added", "refusal");
+        // added: the song the album gains, empty for none; played: the file
+        // the player has afterwards, song 0 having been playing
+        columns<QString, QString, QString, int>("uri", "added", "played", "refusal");
         const auto r = [](const char *name, const char *uri, const QString &added,
                           Refusal refusal = Refusal::None) {
-            row(name, QString(uri), added, int(refusal));
+            const QString played = refusal == Refusal::None ? added : QString("C:/Music/0.mp3");
+            row(name, QString(uri), added, played, int(refusal));
         };
         r("a file", "file://%1/new.mp3", "C:/Music/new.mp3");
+        r("a folder", "file://%1/sub", "C:/Music/sub/inside.mp3");
+        row("in the album already", QString("file://%1/1.mp3"), QString(),
+            QString("C:/Music/1.mp3"), int(Refusal::None));
         r("this machine by name", "file://LocalHost%1/new.mp3", "C:/Music/new.mp3");
         r("a way round", "file://%1/sub/../new.mp3", "C:/Music/new.mp3");
         r("a byte that is not UTF-8", "file://%1/bad%FF.mp3", "C:/Music/bad\uF0FF.mp3");
@@ -360,18 +369,26 @@
     void openUri() {
         QFETCH(QString, uri);
         QFETCH(QString, added);
+        QFETCH(QString, played);
         QFETCH(int, refusal);
         Remote r;
         r.drives.put("C:/Music/new.mp3");
         r.drives.put("C:/Music/notes.txt");
-        QDir().mkpath(r.drives.native("C:/Music/sub"));
+        r.drives.put("C:/Music/sub/inside.mp3");
         const QByteArray music = QFile::encodeName(r.drives.native("C:/Music"));
         FILE *bad = std::fopen((music + "/bad\xff.mp3").constData(), "w");
         QVERIFY(bad && std::fclose(bad) == 0);
         uri = uri.arg(QString::fromLatin1(QUrl::toPercentEncoding(QFile::decodeName(music), "/")));
+        r.enter("playing", 0);
         QCOMPARE(r.mpris->opens(uri), refusal == int(Refusal::None));
         r.mpris->OpenUri(uri);
         QCOMPARE(songPath(frmForma().ListPath.last()), added.isEmpty() ? "C:/Music/2.mp3" : added);
+        QCOMPARE(frmForma().ListPath.size(), qsizetype(added.isEmpty() ? 3 : 4));
+        // A song opened plays from its start; refused, song 0 is still 1 s in.
+        QCOMPARE(r.player.URL(), played);
+        QCOMPARE(r.player.playState(), int(MediaPlayer::Playing));
+        QCOMPARE(r.player.currentPosition(), refusal == int(Refusal::None) ? 0.0 : 1.0);
+        QCOMPARE(songPath(frmForma().ListPath.value(G().NumPesni)), played);
         QCOMPARE(r.dialogs.msgs.size(), int(refusal != int(Refusal::None)));
         const QString why = refusal == int(Refusal::NotFound) ? G().strNotFound : G().strCantOpen;
         QVERIFY(r.dialogs.msgs.isEmpty() || r.dialogs.msgs.first().prompt.endsWith("\r\n" + why));
